The raw-offset tests cover a wrapped file whose records run across its end, but not the writer's option to fill a short remainder there and restart at the front. Check that layout, and that EvtReader finds its records at the right offsets.

The writer has two ways to pass the end of a wrapped ring. By default a record is split, and its remainder goes on at 0x30. When `fillerBelow` is set and fewer bytes than that are left before a record, those bytes are filled with 0x00000027 DWORDs and the record starts whole at 0x30. The file's opening comment names two raw-offset tests, one for a wrapped file and one for a single record, and neither is described as covering filler. A fault in the filler branch could therefore go unnoticed.

I reuse the log from `logCases()[1]`, because its oldest record starts at 0x380 in a file of 0x400 bytes, which leaves 128 bytes. That record is probably 100 bytes long, so it ends at 0x3E4 with 28 bytes left. With `fillerBelow` at its default of 0, the second record starts at 0x3E4 and is split. With `fillerBelow` set to 56, the 28 bytes hold seven filler DWORDs and the second record starts at 0x30. The test takes the filler's start from the length stored at 0x380, so it does not depend on my count of 100.

Adding another entry to `logCases` would be shorter, but it would also put the log through pyevt and evtinfo. How libevt treats filler still has to be checked, and this test is about our own writer and reader. `writeEvt` can report where each record starts, so I compare those offsets with `EvtReader::recordOffset()`. I read the DWORDs through `ByteView`, which avoids another copy of the little-endian lambda.

The test should pin down the file size, the first two record offsets, each filler DWORD up to the end of the file, and the reader's walk: one record per reported offset, then the end. I assert that the filler is not empty, because otherwise its loop could pass without checking anything. I leave `damagedStretches` out, since whether the reader counts filler there still has to be checked. The opening comment's count of raw-offset tests becomes three.

@@ -3,8 +3,8 @@
  * and the project's own EvtReader. sampleRecords builds varied records, and logCases wraps them in
  * a plain log, a wrapped ring and a dirty log. Each parameterised test writes a log and compares
  * what a reader gives back, field by field or as text. expectedByPyevt renders records into the
- * exact text the pyevt script prints. Two further tests check raw offsets in a wrapped file and in
- * a single record.
+ * exact text the pyevt script prints. Three further tests check raw offsets in a wrapped file, in
+ * one with filler at its end and in a single record.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,28 @@
   EXPECT_EQ(u32(eof + 20), 0x380u);
   EXPECT_EQ(u32(eof + 28), 125u);  // next record number
   EXPECT_EQ(u32(36), 0x2u);        // wrapped
+}
+
+TEST(EvtWriter, FillerTakesTheRoomLeftAtTheEndOfTheFile) {
+  EvtLog log = logCases()[1].log;
+  // The oldest record leaves less room behind it than the 56-byte fixed part of the next one.
+  log.fillerBelow = 56;
+  std::vector<std::size_t> offsets;
+  const Bytes bytes = writeEvt(log, &offsets);
+  const formats::ByteView file{bytes};
+  ASSERT_EQ(bytes.size(), 0x400u);
+  ASSERT_EQ(offsets.size(), log.records.size());
+  EXPECT_EQ(offsets[0], 0x380u);
+  EXPECT_EQ(offsets[1], 0x30u);
+  const std::size_t filler = 0x380 + file.u32(0x380).value_or(0);
+  ASSERT_LT(filler, bytes.size());
+  for (std::size_t at = filler; at < bytes.size(); at += 4) EXPECT_EQ(file.u32(at), 0x27u) << at;
+  formats::evt::EvtReader reader{file};
+  for (const std::size_t offset : offsets) {
+    ASSERT_TRUE(reader.next()) << offset;
+    EXPECT_EQ(reader.recordOffset(), offset);
+  }
+  EXPECT_FALSE(reader.next());
 }
 
 // Builds one record numbered 9 and checks that each variable part follows the previous one without
